When the X server cannot supply an idle time, asking for it still costs the caller something each time. With no display, or on a server without the screen-saver extension, each such question wakes the worker thread only to learn "unknown" again. While a server hangs, each question waits the full few milliseconds.

Questions that cannot bring a figure should be answered at once, with the user counted as present. One hang should cost the caller about one short wait in total. A server without the extension that goes away must also be noticed, so that its successor can be found.

The monitor keeps its round trips on a worker thread, and `userIdleSeconds` hands that thread a question and waits up to `answerWait`, which is 5 milliseconds. That works well when a figure is coming. It treats the cases where no figure can come in exactly the same way, and those cases can last for the whole life of the process, for example when there is no X display at all.

Take the missing display first. `open` returns false while less than `retryAfter` has passed since `lastAttempt`, so the worker already knows that it will not try. The caller does not know this, because `lastAttempt` belongs to the worker. It therefore increments `asked`, wakes the worker, waits, and receives an empty result that was certain beforehand. The bound in `idleLongerThan` is no help, since it needs a figure to start from.

The second case is a server that answers but lacks the extension. `query` returns `std::nullopt` as soon as it sees that `hasExtension` is false. Every question again costs two thread switches for the same answer, and nothing about that answer can change while this server runs.

That early return also hides a real fault. It happens before anything reads from the connection, and XCB only learns that a peer has closed the socket when it tries to use it. If the server without the extension exits, the worker holds the dead connection for good, `connected` stays true, and `open` is never called again because `connection` is not null. A new server with a working counter would never be found.

The third case is a server that hangs. The worker is blocked on one question, and each further call waits another 5 milliseconds for an answer that depends on the blocked one. A caller that asks from a drawing loop loses that time on every pass for as long as the hang lasts, although the first wait already showed that the server is not answering promptly.

The common cause is that the worker's knowledge about the other end is private. I replace `hasExtension` with a shared state, `Server`, with the values `Away`, `WithoutCounter` and `Counting`, and add `attemptDue`, the time before which no connection attempt will be made. Only the worker writes them, under the mutex, so the worker can read them without locking and a caller can read them while it holds the lock.

`figureOutOfReach` then settles the first two cases. For `Away` it compares the clock with `attemptDue`. For `WithoutCounter` it checks that the socket is not readable, using the same `socketReadable` helper that the bound check uses. When it returns true, `userIdleSeconds` returns 0 straight away, which is the value these cases give today, so the user still counts as present.

For example, with the default `retryAfter` of 10 seconds, suppose an attempt starts at second 0 and fails. A call at second 3 today wakes the worker, which finds 3 less than 10 and reports nothing, and the caller returns 0. With the new state, the caller sees that second 3 is before `attemptDue` at second 10 and returns 0 without waking anyone. At second 10 the comparison is false, so the question goes to the worker and a new attempt is made, at the same moment as today.

The moment at which `attemptDue` changes matters. If it were set when an attempt begins, a caller arriving during a slow but successful connect would be told that there is no point in asking. So I set it only after a failed connect and in `drop`, and until then the old value has already passed. Its initial value is the minimum time point, so the first question always goes through. `server` leaves `Away` only at the end of `open`, once the extension query has finished without a connection error.

For the server without the extension, a closed socket counts as readable, so the next question reaches the worker, and `dropIfGone` lets XCB read what is there. It also frees any events, because the server may send an event such as a keyboard mapping notice that nobody asked for, and leaving it unread would keep the socket readable and bring back the pointless questions. If the connection then has an error, it is dropped, and a later question opens a new one once an attempt is due. I call `drop` rather than `dropLost`, because the message about a lost idle counter would be wrong for a server that never had one.

For the hang, I record in `busySince` when the worker took up its current question, and `waitLeft` returns what remains of `answerWait` from that moment. If the worker has been busy for 2 milliseconds, the caller waits at most 3 more. If it has been busy for 6, the caller waits 0, where today it would wait another 5. The question is still counted in `asked` even then, so the worker goes on to fetch a fresh figure as soon as the blocked question is answered. The fallback to the last figure stays as it is.

I considered closing a connection that hangs for too long instead. That would move the worker from a blocked reply to a blocked connect, and the comment in `open` already says that connecting to a stopped server blocks until it runs again. It would gain the caller nothing. Closing the connection to a server without the extension would also make `connected` report something different from today, so I keep it open and watch the socket.

One effect is noticeable from outside: `questionsAsked` no longer grows for calls that are answered without the worker. That fits its description as the number of questions that have gone to the server, and the integration driver prints it. I still have to check that no test there relies on the count growing while there is no display.

Tests should pin down four things. Without a display, repeated calls between attempts return 0 and leave the question count unchanged, and a call after `retryAfter` raises it. On a server without the extension, calls return 0 and `connected` stays true. After that server is replaced by one with the extension, later questions bring real figures. With a stopped server, a run of calls takes far less than 5 milliseconds each on average, and fresh figures return once the server continues.

@@ -54,6 +54,16 @@
   void drop();
   // Drops a connection the server broke, saying so the first time.
   void dropLost();
+  // Drops the connection to a server without the counter once that server has gone. Says
+  // nothing: no counter was lost.
+  void dropIfGone();
+
+  // The next two are for callers, who hold the mutex.
+  // Whether no question could bring a figure now, so that asking only wakes threads.
+  bool figureOutOfReach() const;
+  // How long an answer is still worth waiting for: `answerWait`, less the time the worker has
+  // already spent on the question it is busy with. A hang so costs one wait, not one per call.
+  SteadyClock::duration waitLeft() const;
 
   const std::chrono::milliseconds retryAfter;
   std::mutex mutex;
@@ -67,15 +77,29 @@
   SteadyClock::time_point questionLeftAt;
   std::uint64_t questionsAsked = 0;
   int socket = -1;
+  // When the worker took up the question it is busy with; empty while it has none.
+  std::optional<SteadyClock::time_point> busySince;
+
+  // What the worker has found at the other end.
+  enum class Server {
+    Away,            // no usable connection; the next attempt is made from `attemptDue` on
+    WithoutCounter,  // connected, but this server cannot tell the idle time
+    Counting,        // connected, and questions bring figures
+  };
+  // Both are written by the worker alone, under the mutex; it may read them without.
+  Server server = Server::Away;
+  // Moved on only when an attempt has failed or a connection was dropped, so a caller never
+  // takes an attempt still under way for a failed one.
+  SteadyClock::time_point attemptDue = SteadyClock::time_point::min();
+
   bool stopping = false;
   bool finished = false;
 
   // The worker's own, touched by nobody else.
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
-  bool hasExtension = false;
   bool reportedLoss = false;
-  std::optional<SteadyClock::time_point> lastAttempt;
+  SteadyClock::time_point lastAttempt;
 };
 
 void X11IdleMonitor::Worker::run() {
@@ -86,9 +110,11 @@
     const std::uint64_t question = asked;
     ++questionsAsked;
     const auto leftAt = SteadyClock::now();
+    busySince = leftAt;
     lock.unlock();
     const std::optional<double> idle = query();
     lock.lock();
+    busySince.reset();
     idleSeconds = idle;
     answeredAt = SteadyClock::now();
     questionLeftAt = leftAt;
@@ -102,9 +128,41 @@
   answered.notify_all();
 }
 
+bool X11IdleMonitor::Worker::figureOutOfReach() const {
+  switch (server) {
+    case Server::Away:
+      return SteadyClock::now() < attemptDue;
+    case Server::WithoutCounter:
+      // An extension does not appear while a server runs. A readable socket means that the
+      // server has gone (or said something): then the worker has to look.
+      return !socketReadable(socket);
+    case Server::Counting:
+      return false;
+  }
+  return false;
+}
+
+SteadyClock::duration X11IdleMonitor::Worker::waitLeft() const {
+  if (!busySince) return answerWait;
+  const auto spent = SteadyClock::now() - *busySince;
+  if (spent >= answerWait) return SteadyClock::duration::zero();
+  return answerWait - spent;
+}
+
+void X11IdleMonitor::Worker::dropIfGone() {
+  // XCB notices a closed socket only when it reads. Some events come to every client unasked;
+  // left unread they would keep the socket readable, and callers asking.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+  if (xcb_connection_has_error(connection)) drop();
+}
+
 std::optional<double> X11IdleMonitor::Worker::query() {
   if (!connection && !open()) return std::nullopt;
-  if (!hasExtension) return std::nullopt;
+  if (server == Server::WithoutCounter) {
+    // If it has gone, a later question finds the server that took its place.
+    dropIfGone();
+    return std::nullopt;
+  }
   std::optional<double> seconds;
   xcb_generic_error_t* error = nullptr;
   xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
@@ -134,7 +192,7 @@
 
 bool X11IdleMonitor::Worker::open() {
   const auto now = SteadyClock::now();
-  if (lastAttempt && now - *lastAttempt < retryAfter) return false;
+  if (now < attemptDue) return false;
   lastAttempt = now;
   // Connecting to a stopped server blocks until it runs again; only this thread waits. A
   // connection of XCB's own, not Xlib's: Xlib's handlers for a lost server are process-wide,
@@ -144,6 +202,8 @@
   xcb_connection_t* opened = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(opened)) {
     xcb_disconnect(opened);
+    const std::lock_guard guard(mutex);
+    attemptDue = lastAttempt + retryAfter;
     return false;
   }
   {
@@ -156,11 +216,13 @@
   root = rootOfScreen(connection, screenNumber);
   const xcb_query_extension_reply_t* extension =
       xcb_get_extension_data(connection, &xcb_screensaver_id);
-  hasExtension = extension && extension->present && root != XCB_WINDOW_NONE;
+  const bool counting = extension && extension->present && root != XCB_WINDOW_NONE;
   if (xcb_connection_has_error(connection)) {
     dropLost();
     return false;
   }
+  const std::lock_guard guard(mutex);
+  server = counting ? Server::Counting : Server::WithoutCounter;
   return true;
 }
 
@@ -171,10 +233,11 @@
     // caller may shut down is still this connection's.
     const std::lock_guard guard(mutex);
     socket = -1;
+    server = Server::Away;
+    attemptDue = lastAttempt + retryAfter;
     xcb_disconnect(connection);
   }
   connection = nullptr;
-  hasExtension = false;
 }
 
 X11IdleMonitor::X11IdleMonitor(std::chrono::milliseconds retryAfter)
@@ -195,9 +258,14 @@
 
 double X11IdleMonitor::userIdleSeconds() {
   std::unique_lock lock(m_worker->mutex);
+  // The worker could only say "unknown" again, so it is left asleep.
+  if (m_worker->figureOutOfReach()) return 0;
+  // Counted even when the worker is held up and there is no wait left: once it is free it
+  // fetches a fresh figure for the calls to come.
   const std::uint64_t question = ++m_worker->asked;
   m_worker->wake.notify_all();
-  m_worker->answered.wait_for(lock, answerWait, [&] { return m_worker->answeredUpTo >= question; });
+  m_worker->answered.wait_for(lock, m_worker->waitLeft(),
+                              [&] { return m_worker->answeredUpTo >= question; });
   // Without a display or the extension the user counts as present, so the pet stays awake.
   if (!m_worker->idleSeconds || SteadyClock::now() - m_worker->answeredAt > figureLifetime)
     return 0;
